Taking part of the statistics summary is awkward. The text can be selected only with the mouse, save has no key, and holding outside a selection to open the menu loses that selection, so Copy has nothing to take. Copy also looks available when nothing is selected.

Give the box a caret that the movement keys move, replacing plain scrolling, with Shift extending the selection. Make the standard copy, save and select-all keys work across the page and show in the menu. A hold should keep an existing selection, and the menu key should open the menu at the caret, scrolled into view. Enable Copy only while text is selected.

The summary box exists so that the user can read the figures and take some or all of them elsewhere. Taking a part means making a selection first, because the copy command passes straight to `text_->copy()`, and that copies the selection only. So I start from how a selection is made, how it survives until the command runs, and how the user can tell that there is one.

The constructor calls `setReadOnly(true)` and leaves it there. In `QPlainTextEdit`, that call reduces the text interaction flags to `Qt::TextSelectableByMouse`. The box then shows no caret, and the arrow keys fall through to the scroll area. A keyboard user can select everything, since Qt's text control handles that key itself, but cannot select one line of the summary.

The smallest remedy is to set the flags explicitly after `setReadOnly(true)`, with `Qt::TextSelectableByKeyboard` beside the mouse flag. `isReadOnly()` stays true, because it depends only on the editable flag, and Tab still leaves a box that is not editable. The alternative is to translate Shift with the arrow keys by hand while plain arrows go on scrolling. That would keep the old scrolling, but without a visible caret the user cannot tell where a selection would begin. I prefer Qt's own behaviour, although it has a visible price: the arrow keys step the caret, and Home goes to the start of the line rather than the top of the text. The view still follows the caret as it moves.

Because the caret is new on this page, its width matters too. The page places its controls in base pixels and doubles them on a dense screen, so I set the cursor width to `px(1)`. That is 1 device pixel at shift 0 and 2 at shift 1.

The hold has a less obvious problem. In `mousePressEvent`, a left press with the focus starts the hold timer and then goes on to `QPlainTextEdit::mousePressEvent`. When the press lies outside the current selection, the base class moves the cursor there and drops the selection. The menu opens about half a second later, when the selection has already gone. The right button does not suffer from this, because it holds at once and the function returns before the base class sees the press.

Take a box holding "AB", a line break and "CD", with "AB" selected: anchor 0, position 2. The user holds on the end of the second line, which is position 5. With the present lines, the press sets anchor and position to 5, the menu opens, and Copy copies nothing. With the new lines, the hold callback has captured the cursor as it was before the press. It sees that 5 and 5 differ from 0 and 2, sets the old cursor again, and Copy gives "AB".

I considered keeping the press from the base class until the hold is decided, but that would delay every tap and every drag selection, and the press would have to be replayed later. Capturing `textCursor()` in the callback costs one copy and leaves taps and drags alone. A tap outside the selection still clears it, because the callback never runs.

Restoring has a side effect to guard against: `setTextCursor` can scroll the view to the cursor. After a select-all the cursor stands at the end of the text, so a hold near the top could make the view jump under the finger. `restoreSelection` therefore records both scroll bar values and sets them again afterwards. It does nothing when there was no selection or when the cursor has not changed, which covers the right button and a press inside the selection.

The menu key currently opens the menu at `event->pos()`, which `openMenu` maps through the viewport. With a real caret, the natural place is the caret itself. `cursorRect()` is already in viewport coordinates, so its bottom left corner suits `openMenu` directly. The caret may have been scrolled away with the wheel, so I call `ensureCursorVisible()` first. This does move the view in that case, which seems right, since the menu acts on what is around the caret.

For the command keys, the entries of the menu are the right carriers, because the user then sees the keys where the commands are listed. However, a shortcut on an action that belongs only to a detached popup menu never becomes active in Qt. Adding the same actions to the page window solves that, and the keys then work while a button has the focus. `QMenu` emits `triggered` for its actions however they are activated, so the existing queued connection serves the keys without a second path. If the box consumes the copy or select-all key itself, the result is the same and happens once.

The save key needs one precaution. The command is queued through a zero timer and leads to a modal dialog, so a key kept down could queue a second save before the dialog takes over. Turning auto-repeat off on the actions makes one key press ask once. Once the dialog is open, the page window is no longer active and its shortcuts do not fire.

The inline list of pairs in `onInitPage` does not stretch well to a third value for each entry, so I move it into a small table with a standard key per command, and a helper fills the menu from it. Order, texts, the separator and the command stored in each action's data stay as they are. I use `QKeySequence::StandardKey` rather than fixed key combinations, so that each platform's usual bindings apply.

The last part is showing whether Copy can do anything. `copyAvailable` reports exactly that change, so one lambda sets the toolbar button and the menu action together, and both start disabled because a freshly filled box has no selection. Disabling the entries takes nothing away, since copying without a selection already does nothing. The page's `command` still accepts the copy id directly, whatever state the button is in.

Tests should pin the selection first. Starting from the beginning of the same "AB" and "CD" text, Shift+Right twice followed by the copy key should put "AB" on the clipboard, whereas today those two presses select nothing. A test should also hold outside a selection and compare anchor, position and both scroll values before and after the menu opens.

Beyond that, a test should check that Copy is off at the start, on after select-all and off again once the selection is cleared, both on the bar and in the menu. The save key deserves a check with the focus on a button rather than in the box. For the menu key, the case worth covering is a caret scrolled out of view: it should be visible again, with the menu asked for at its lower left corner.

@@ -1,9 +1,14 @@
 #include "gui/pages/StatSummaryPage.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/core/AppState.h"
 #include "gui/pages/PageMenuBar.h"
@@ -15,11 +20,60 @@
 
 namespace {
 constexpr int kTextTitle = 40160, kTextCopy = 40051, kTextSave = 40184, kTextSaveAs = 40183, kTextSelectAll = 40185;
+
+// The menu of the text box, with the keys that do the same anywhere on the page.
+struct TextMenuEntry {
+    int textId, command; // both 0: a separator
+    QKeySequence::StandardKey key;
+};
+constexpr TextMenuEntry kTextMenu[] = {
+    {kTextCopy, int(statcmd::SummaryCopy), QKeySequence::Copy},
+    {kTextSaveAs, int(statcmd::SummarySave), QKeySequence::Save},
+    {0, 0, QKeySequence::UnknownKey},
+    {kTextSelectAll, int(statcmd::SummarySelectAll), QKeySequence::SelectAll},
+};
+
+// Fills `menu` from the table and returns its copy action. The actions are given
+// to the window too: the keys of a popup menu alone are never active.
+QAction* fillTextMenu(QMenu& menu, QWidget& window)
+{
+    QAction* copy = nullptr;
+    for (const TextMenuEntry& entry : kTextMenu) {
+        if (!entry.textId) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(uiText(entry.textId));
+        action->setData(entry.command);
+        action->setShortcuts(entry.key);
+        action->setAutoRepeat(false); // a key kept down asks once
+        window.addAction(action);
+        if (entry.command == int(statcmd::SummaryCopy))
+            copy = action;
+    }
+    return copy;
+}
+
+// Puts back the selection that the press of a hold took away; the view stays
+// where it is, though setting a cursor may scroll to it.
+void restoreSelection(QPlainTextEdit& box, const QTextCursor& before)
+{
+    const QTextCursor now = box.textCursor();
+    if (!before.hasSelection() || (now.anchor() == before.anchor() && now.position() == before.position()))
+        return;
+    const int across = box.horizontalScrollBar()->value();
+    const int down = box.verticalScrollBar()->value();
+    box.setTextCursor(before);
+    box.horizontalScrollBar()->setValue(across);
+    box.verticalScrollBar()->setValue(down);
+}
 } // namespace
 
 SummaryTextBox::SummaryTextBox(QWidget* parent) : QPlainTextEdit(parent), hold_(new TapAndHold(this))
 {
     setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse; the keyboard gets a caret.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -49,8 +103,10 @@
     const QPoint at = event->position().toPoint();
     // A hold counts only once the box has the focus, as a tap gives it first.
     if (hasFocus() || event->button() == Qt::RightButton) {
-        hold_->begin(at, event->button(), [this](QPoint p) {
+        // The press below may drop the selection that the menu is meant for.
+        hold_->begin(at, event->button(), [this, before = textCursor()](QPoint p) {
             held_ = true;
+            restoreSelection(*this, before);
             openMenu(p);
         });
         if (held_)
@@ -74,11 +130,13 @@
     held_ = false;
 }
 
-// The keyboard's menu key gets the same menu.
+// The keyboard's menu key gets the same menu, under the caret.
 void SummaryTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        openMenu(event->pos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        ensureCursorVisible();
+        openMenu(cursorRect().bottomLeft());
+    }
     event->accept();
 }
 
@@ -90,31 +148,34 @@
 void StatSummaryPage::onInitPage()
 {
     PageMenuBar& bar = menuBar();
-    bar.addImageButton(statcmd::SummaryCopy, QStringLiteral("edit-copy"), uiText(kTextCopy));
+    QToolButton* copyButton = bar.addImageButton(statcmd::SummaryCopy, QStringLiteral("edit-copy"), uiText(kTextCopy));
     bar.addImageButton(statcmd::SummarySave, QStringLiteral("document-save"), uiText(kTextSave));
 
     text_ = new SummaryTextBox(window());
     text_->setAccessibleName(title());
     text_->setFont(normalFont());
+    text_->setCursorWidth(px(1));
     // The box shows lines; the file keeps the CR LF of the summary.
     text_->setPlainText(toQString(state_.statistics().summaryText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     addControl(text_, statcmd::SummaryText, {7, 33, 224, 224});
 
     auto* menu = new QMenu(text_);
-    for (auto [textId, id] : {std::pair{kTextCopy, int(statcmd::SummaryCopy)}, std::pair{kTextSaveAs, int(statcmd::SummarySave)},
-                              std::pair{0, 0}, std::pair{kTextSelectAll, int(statcmd::SummarySelectAll)}}) {
-        if (!textId) {
-            menu->addSeparator();
-            continue;
-        }
-        menu->addAction(uiText(textId))->setData(id);
-    }
-    // Queued, so that the menu has closed before the page acts.
+    QAction* copyAction = fillTextMenu(*menu, *window());
+    // Queued, so that the menu has closed before the page acts; the actions'
+    // keys come this way too.
     QObject::connect(menu, &QMenu::triggered, text_, [this](QAction* a) {
         const int id = a->data().toInt();
         QTimer::singleShot(0, text_, [this, id] { command(id); });
     });
     text_->setMenu(menu);
+
+    // Copy is offered only while there is a selection to take.
+    const auto offerCopy = [copyButton, copyAction](bool available) {
+        copyButton->setEnabled(available);
+        copyAction->setEnabled(available);
+    };
+    offerCopy(false);
+    QObject::connect(text_, &QPlainTextEdit::copyAvailable, menu, offerCopy);
 }
 
 void StatSummaryPage::onEndRun() { text_ = nullptr; }
@@ -125,7 +186,7 @@
     case statcmd::SummarySave: save(); break;
     case statcmd::SummaryCopy:
         if (text_)
-            text_->copy(); // the selection only; nothing without one
+            text_->copy(); // the selection only; nothing without one (button and menu entry are off then)
         break;
     case statcmd::SummarySelectAll:
         if (text_)
